During a video stop fade, the fade-out bar shows how far the fade has got, but not how long it still takes. The bar moves on an eased curve, so an operator cannot judge the remaining seconds from it, and on a long fade that matters for the next cue. While the track's own time line runs the fade, hovering over the fade-out bar should show the time left and the full length, for example "-3.0 s / 4.0 s", or "-0:45 / 1:30" for fades of a minute or more. An open tool tip should keep counting. Once the bar is hidden, its previous tool tip should be back.

The fade-out bar is driven by a percentage and by nothing else. startFadeOutProgress() gets the length in milliseconds, hands it to m_fadeOutProgressTimeLine and starts it, but that length never reaches the operator. updateFadeOutProgress() gets a percent, rounds it and sets the bar's value. The bar therefore answers "how far" and leaves "how long" open.

The percentage is also a poor basis for guessing. The time line reports an eased value, an in-out sine, so it moves slowly at both ends and fast in the middle. Take a 4000 ms fade after 1000 ms: a quarter of the time has passed, but the value is about 0.146 and the bar shows 15. Someone who extrapolates from 15 percent expects a much longer fade than the one that is running.

The figures I need are already at hand. TrackTimeLine offers duration(), currentTime() and state(), and the track holds the time line itself. The time left is the duration minus the current time, which is linear and unaffected by the easing. I do not try to derive it from the percent, because that would mean inverting the curve. It would also be wrong whenever the percent comes from the player instead of the time line.

That second source sets the limit of the feature. If updateFadeOutProgress() is called while the time line is not running, I have a percent but no trustworthy clock. In that case the bar shows its ordinary tool tip and no time. I test for NotRunning rather than for isRunning(), so a paused time line would keep its remaining time on display. That is the honest reading of a fade that is standing still.

There are two places on the widget for the text: the bar's own format string or its tool tip. The format is live and needs no hovering, but it only appears if the strip lets the bar draw text, and a mixer strip is narrow. That choice belongs to the form of the strip, and I would have to check it before relying on it. A tool tip works whatever the form decides and takes no room, so I use that.

A tool tip has one weakness: the widget's text is read when the tip opens, so an open tip would freeze at its first figure. When the pointer is over the bar and the visible tip carries the bar's previous text, I therefore show the new text again at the cursor. Comparing with the previous text keeps a tip that belongs to another widget from being replaced. Nothing happens if the text has not changed, so most ticks of the time line cost only building the text and a string comparison.

For the wording I stay with digits and a minus sign, the way media players write remaining time. A sentence such as "3 seconds left" would need an entry in every translation catalogue. Below a minute both figures are in seconds with one decimal. From a minute up both are in minutes and seconds. The total decides for both figures, so a 90000 ms fade at its middle reads "-0:45 / 1:30" and does not mix two notations.

Rounding goes upwards. With ordinary rounding, 40 ms left would read as 0.0 s while the fade is still running; rounded up it reads 0.1 s. The total is rounded the same way, so both figures agree at the start. The consequence is that a total of 2501 ms reads 2.6 s, which I accept. The limit is also tested after rounding: 59950 ms becomes 600 tenths and is written 1:00, never 60.0 s. The arithmetic uses qint64, because adding to an int close to its maximum would overflow.

The bar may have a tool tip of its own from the strip, and this feature must not destroy it. I keep it in a dynamic property on the bar from the first time text until the time goes away. A valid property means "time is showing", and an empty original tool tip still counts as valid, so the empty case restores correctly too. If a language switch sets a new tool tip in the middle of a fade, the older text would probably come back at the end; I consider that acceptable.

The bar is filled and hidden in three places today: for a duration below 1, for a rounded percent of at least 100, and in finishFadeOutProgress(). Each of them now also has to give the tool tip back, and forgetting one would leave a stale time on the bar for whatever uses it next. So I put the three steps into one helper and call it from all three places. The value of 100 and the hiding stay exactly as they are.

In updateFadeOutProgress() the two lower branches differ only in the value they set, and both show the bar if it is hidden. Because the time text has to follow in both cases, I fold them into one path with int(rounded) from 1 upwards and 0 below. NaN still becomes 0 through the line above, and negative percents still end at 0. A percent of 99.4 still shows 99, and 99.5 still hides the bar.

That last rule has an effect worth knowing. Because the curve flattens at the end, the value passes 0.995 roughly 2.7 s before the end of a 60 s fade, and the bar disappears there. The countdown disappears with it and does not reach zero. Keeping the bar up longer would change when it hides, which is a separate question, so I leave the threshold alone.

In startFadeOutProgress() the text is set after start(), because only then is the time line no longer in NotRunning. Setting the current time to 0 just before that can emit a value and pass through updateFadeOutProgress() with the time line stopped. That merely clears the text for a moment, and the call after start() puts it in place. The operator thus sees the full length at once, without waiting for the first tick.

A test can drive this with a track clock and no waiting. It should start a 4000 ms fade, expect "-4.0 s / 4.0 s", advance by 1000 ms and expect "-3.0 s / 4.0 s" with the bar at 15. It should repeat this with 90000 ms for the minute form. It should also give the bar a tool tip first and expect it back after finishFadeOutProgress(), after a percent of 100 and after a start with 0. A direct updateFadeOutProgress() on an idle track should leave the tool tip untouched.

@@ -3,7 +3,8 @@
  * ends in requestVideoStopFade(), which settles the fade length, halts the track's own fades and
  * delays, starts the bar and then hands the fade to the player. While the track's time line runs
  * it moves the bar; otherwise the player's progress signal does. Manual crossfades and manual
- * fades skip that path and go straight to the player.
+ * fades skip that path and go straight to the player. While the time line runs, the bar's tool tip
+ * counts the fade's time down.
  */
 #include "video/VideoTrack.h"
 
@@ -15,8 +16,13 @@
 #include "tracks/TrackTimeLine.h"
 #include "video/PlayerVideo.h"
 
+#include <QCursor>
 #include <QProgressBar>
-
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +34,81 @@
     if (value > 1.0)
         return 1.0;
     return value > 0.0 ? value : 0.0;
+}
+
+// Holds the fade-out bar's own tool tip while the fade's time stands in its place.
+constexpr char kOwnToolTipProperty[] = "videoFadeOwnToolTip";
+
+// Rounded up, so that time still left never reads as 0.
+qint64 stepsRoundedUp(int ms, int stepMs)
+{
+    return (qint64(ms) + stepMs - 1) / stepMs;
+}
+
+// "-3.0 s / 4.0 s" below a minute, "-0:45 / 1:30" from a minute up. The total decides for both
+// figures; it is tested after rounding, so 59950 ms gives 1:00 and not 60.0 s.
+QString fadeTimeText(int leftMs, int totalMs)
+{
+    const qint64 totalTenths = stepsRoundedUp(totalMs, 100);
+    if (totalTenths < 600) {
+        const qint64 leftTenths = stepsRoundedUp(leftMs, 100);
+        return QStringLiteral("-%1.%2 s / %3.%4 s")
+            .arg(leftTenths / 10)
+            .arg(leftTenths % 10)
+            .arg(totalTenths / 10)
+            .arg(totalTenths % 10);
+    }
+    const qint64 left = stepsRoundedUp(leftMs, 1000);
+    const qint64 total = stepsRoundedUp(totalMs, 1000);
+    return QStringLiteral("-%1:%2 / %3:%4")
+        .arg(left / 60)
+        .arg(left % 60, 2, 10, QLatin1Char('0'))
+        .arg(total / 60)
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+void setBarToolTip(QProgressBar *bar, const QString &text)
+{
+    const QString previous = bar->toolTip();
+    if (text == previous)
+        return;
+    const bool open = bar->underMouse() && QToolTip::isVisible() && QToolTip::text() == previous;
+    bar->setToolTip(text);
+    // A widget's tool tip is read when it opens; one that is open already has to be told.
+    if (open)
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+// Gives the bar its own tool tip back; does nothing when no time is shown.
+void clearFadeOutTime(QProgressBar *bar)
+{
+    const QVariant own = bar->property(kOwnToolTipProperty);
+    if (!own.isValid())
+        return;
+    setBarToolTip(bar, own.toString());
+    bar->setProperty(kOwnToolTipProperty, QVariant());
+}
+
+// The time comes from the time line's clock and not from the percent, which is eased. Without a
+// started time line there is no time to show.
+void showFadeOutTime(QProgressBar *bar, const TrackTimeLine *timeLine)
+{
+    if (!timeLine || timeLine->state() == TrackTimeLine::NotRunning) {
+        clearFadeOutTime(bar);
+        return;
+    }
+    if (!bar->property(kOwnToolTipProperty).isValid())
+        bar->setProperty(kOwnToolTipProperty, bar->toolTip());
+    const int total = timeLine->duration();
+    setBarToolTip(bar, fadeTimeText(std::max(total - timeLine->currentTime(), 0), total));
+}
+
+// The bar at rest: full, hidden and with its own tool tip.
+void parkFadeOutBar(QProgressBar *bar)
+{
+    clearFadeOutTime(bar);
+    bar->setValue(100);
+    bar->hide();
 }
 } // namespace
 
@@ -160,8 +241,7 @@
         m_fadeOutProgressTimeLine->stop();
     // Nothing to show: the bar is left full and hidden, and the time line stays stopped.
     if (durationMs < 1) {
-        bar->setValue(100);
-        bar->hide();
+        parkFadeOutBar(bar);
         return;
     }
     bar->setValue(0);
@@ -170,6 +250,8 @@
         m_fadeOutProgressTimeLine->setDuration(durationMs);
         m_fadeOutProgressTimeLine->setCurrentTime(0);
         m_fadeOutProgressTimeLine->start();
+        // The full length shows at once, before the first tick.
+        showFadeOutTime(bar, m_fadeOutProgressTimeLine);
     }
 }
 
@@ -188,18 +270,14 @@
     const double rounded = std::isnan(percent) ? 0.0 : std::round(percent);
     // Tested after rounding, so 99.5 already hides the bar while 99.4 shows 99.
     if (rounded >= 100.0) {
-        bar->setValue(100);
-        bar->hide();
-    } else if (rounded >= 1.0) {
-        bar->setValue(int(rounded));
-        // isHidden() tells whether the bar itself was hidden, not whether the strip is on screen.
-        if (bar->isHidden())
-            bar->show();
-    } else {
-        bar->setValue(0);
-        if (bar->isHidden())
-            bar->show();
-    }
+        parkFadeOutBar(bar);
+        return;
+    }
+    bar->setValue(rounded >= 1.0 ? int(rounded) : 0);
+    // isHidden() tells whether the bar itself was hidden, not whether the strip is on screen.
+    if (bar->isHidden())
+        bar->show();
+    showFadeOutTime(bar, m_fadeOutProgressTimeLine);
 }
 
 void VideoTrack::finishFadeOutProgress()
@@ -211,8 +289,7 @@
     // bar back.
     if (m_fadeOutProgressTimeLine && m_fadeOutProgressTimeLine->isRunning())
         m_fadeOutProgressTimeLine->stop();
-    bar->setValue(100);
-    bar->hide();
+    parkFadeOutBar(bar);
 }
 
 // ---- manual crossfade ----------------------------------------------------------------
